Whoever runs the board server from the command line can say where it listens, where its data lives and what it is seeded from, but has no say over timing. Each step of a job takes at least 1400 ms, and a seed's times are always moved so that the newest is now. Add `--step-time`, in whole milliseconds, and `--keep-times`, which leaves the seed's times as they are. That makes quick scripted runs and boards with fixed dates possible. A step time that is negative or not a whole number should be refused with a sentence on stderr and exit status 1. Without the new options, nothing changes.

`optionsFrom` turns the command line into a `LocalBoardOptions`, and it fills four fields: `host`, `port`, `data` and `seed`. The comment above its return statement says that everything else keeps its default and names `seedIsNow` and `stepTime` as examples. In `LocalBoardOptions` these defaults are `true` and 1400 milliseconds. The board can therefore already do both things that are wanted, and code that constructs a `LocalBoard` itself can set them. Only the command line has no way to reach them.

Both defaults suit somebody who watches a demo: jobs visibly progress and the seed looks fresh. They get in the way of a script that drives the server. A job with five steps needs at least 7000 ms at the default, however little work it does. A seed whose times are moved to the present shows different dates on every fresh start, so output that contains dates cannot be compared between two runs.

I want to expose the two fields directly rather than add one switch such as a fast mode. The fields are independent: somebody may want slow steps with the seed's own dates, or quick steps with fresh ones. A combined switch would also need a meaning of its own to explain, whereas two options map one to one onto fields that are already documented. The remaining field, `now`, is a function, which does not translate into an argument, so it keeps its default, the system's clock.

For the step time I want a small function next to `addressIn` with the same shape: it takes the text and returns an optional, which is empty when the text is unusable. `QString::toInt` with its success flag does most of the work, because it rejects an empty text, "fast", "1.5" and anything too large for an `int`. It accepts negative numbers, so these need a check of their own. Returning `std::chrono::milliseconds` keeps the unit in the type from there on, and it is the type that the field has, so `<chrono>` belongs among the includes.

Zero has to stay valid. The field is described as the least time a job spends on each step, so 0 simply means that no minimum applies, and that is the most useful value for a script. The comparison is therefore `count < 0`. An `int` of milliseconds reaches beyond 24 days, which is more than enough for a step.

The default shown to the parser should not be a second copy of 1400. If I wrote the number as a literal, a later change of the default in `LocalBoardOptions` would silently not reach the command-line server. Reading it from a default-constructed `LocalBoardOptions` and formatting it with `QString::number` avoids that. It also means that `parser.value(stepTime)` always yields a text, so the case without the option takes the same path as the case with it. The 1400 in the refusal sentence is only an example of the format, so it may stay literal.

`--keep-times` is a plain flag. The field has the opposite sense, so the value passed on is `!parser.isSet(keepTimes)`. I prefer the flag to be the unusual choice, because a flag that is absent then gives `seedIsNow` as `true`, exactly as today. Given without `--seed`, the flag has no effect. I do not want to refuse that: a seed is only used by an empty board anyway, so a start script may reasonably carry the flag along on later runs where nothing is seeded.

There are now two arguments that can be unusable, and both should end the program the same way: a sentence on stderr, then exit status 1. The address check spells this out inline today. I would move those two calls into a small `[[noreturn]]` function and use it for both checks. The address sentence and its exit status stay as they are, and the address is still checked first, so a command line with two bad values complains about the address.

Two example inputs show the difference. With `--step-time=200 --keep-times`, the parser today does not know either option and ends the program with its own error. Afterwards the board gets a `stepTime` of 200 ms and `seedIsNow` as `false`, so the five-step job has a minimum of 1000 ms. With `--step-time=-5`, the parser accepts the option, `stepTimeIn` returns nothing, and stderr says "-5 is no time in whole milliseconds like 1400." before the program exits with status 1.

Two comments become false with this and have to follow. The one above the return statement must no longer claim that `seedIsNow` and `stepTime` keep their defaults, and the description at the top of the file, which lists what is read from the command line, should mention the timing as well. The fields in the returned initializer must follow their declaration order, so `seedIsNow` comes after `seed` and `stepTime` after that.

A test would have to run the program, since these functions are local to it. It should pin down that 0 is accepted, that "-5", "1.5" and an empty value end with status 1 and the sentence on stderr, and that a bad address still gives its present sentence. For the flag, a seed with known old times should come back unchanged with `--keep-times` and shifted without it. How the board applies the two fields lies in `LocalBoard`, and probably needs no change, because both are already part of its options.

@@ -1,7 +1,8 @@
 /*
- * Runs the board as a command-line server. It reads where to listen, where to keep data and what
- * to seed from, then starts a LocalBoard. It waits for SIGTERM or SIGINT, and leaving main
- * destroys the board and its serving.
+ * Runs the board as a command-line server. It reads where to listen, where to keep data, what to
+ * seed from, whether the seed's times are kept and how long the steps of a job take at least, then
+ * starts a LocalBoard. It waits for SIGTERM or SIGINT, and leaving main destroys the board and its
+ * serving.
  */
 #include "localboard.h"
 #include "loopback.h"
@@ -10,6 +11,7 @@
 #include <QGuiApplication>
 #include <QStandardPaths>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <optional>
@@ -37,11 +39,28 @@
     return Address{url.host(), url.port()};
 }
 
+/// "1400", "0": whole milliseconds, none below 0.
+std::optional<std::chrono::milliseconds> stepTimeIn(const QString &text)
+{
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 0)
+        return std::nullopt;
+    return std::chrono::milliseconds(count);
+}
+
 void say(FILE *where, const QString &line)
 {
     std::fprintf(where, "%s\n", qUtf8Printable(line));
     // Flushed at once, so lines show up in order even when the output is a pipe.
     std::fflush(where);
+}
+
+/// Ends the program over an argument that it cannot work with.
+[[noreturn]] void refuse(const QString &sentence)
+{
+    say(stderr, sentence);
+    std::exit(1);
 }
 
 LocalBoardOptions optionsFrom(const QStringList &arguments)
@@ -51,18 +70,31 @@
                                   QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
                                       u"/vexal-board"_s);
     const QCommandLineOption seed(u"seed"_s, u"Folder with the board that an empty one starts from."_s, u"folder"_s);
+    const QCommandLineOption keepTimes(u"keep-times"_s,
+                                       u"Leave the seed's times as they are, instead of moving the newest to now."_s);
+    // The default is the board's own, so that it is written down in one place only.
+    const QCommandLineOption stepTime(u"step-time"_s, u"Least time that a job spends on each of its steps."_s,
+                                      u"milliseconds"_s, QString::number(LocalBoardOptions{}.stepTime.count()));
     QCommandLineParser parser;
     parser.setApplicationDescription(u"A Vexal board server for one machine."_s);
     parser.addHelpOption();
-    parser.addOptions({listen, data, seed});
+    parser.addOptions({listen, data, seed, keepTimes, stepTime});
     parser.process(arguments);
     const auto address = addressIn(parser.value(listen));
-    if (!address) {
-        say(stderr, u"%1 is no address like 127.0.0.1:8123."_s.arg(parser.value(listen)));
-        std::exit(1);
-    }
-    // Everything else keeps its LocalBoardOptions default, such as seedIsNow and stepTime.
-    return {.host = address->host, .port = address->port, .data = parser.value(data), .seed = parser.value(seed)};
+    if (!address)
+        refuse(u"%1 is no address like 127.0.0.1:8123."_s.arg(parser.value(listen)));
+    const auto leastStepTime = stepTimeIn(parser.value(stepTime));
+    if (!leastStepTime)
+        refuse(u"%1 is no time in whole milliseconds like 1400."_s.arg(parser.value(stepTime)));
+    // Only the clock, now, keeps its LocalBoardOptions default: the system's.
+    return {
+        .host = address->host,
+        .port = address->port,
+        .data = parser.value(data),
+        .seed = parser.value(seed),
+        .seedIsNow = !parser.isSet(keepTimes),
+        .stepTime = *leastStepTime,
+    };
 }
 
 } // namespace
